Cursor moves in the typed input list should take the shortest way through the text. Today a jump into the first half walks back over most of the tokens when the cursor stands at the end, where typing leaves it. A relative move only ever walks from the cursor, however near its destination is to the start or end. Finding the node at the cursor counts from the first token even when the cursor is at the end. Long texts pay for this. Cursor positions, result codes and the refusal of moves that leave the text must stay the same.

The comment above moveWithoutStates promises a walk from the nearest of three starting points: the cursor, the start and the end of the text. The code below it does not quite keep that promise. It compares fromCursor with fromEnd first, and it considers the start of the text only inside the branch where the cursor is strictly nearer than the end. When that first comparison fails, the walk begins at the last node without asking how near the start is.

The failing case is narrow but common. If the target lies before the cursor, fromCursor is cursor_ minus target and fromEnd is textLength_ minus target, so fromCursor is as large as fromEnd exactly when the cursor stands at the end of the text. If the target lies ahead of the cursor and in the first half, fromCursor is never larger than the distance from the start, so the first comparison holds. The wrong choice therefore needs a cursor at the end, or no current node, and a target in the first half. The cursor is at the end after ordinary typing, and addText leaves it there too.

With values: take a text of length 100, the cursor at 100 and target 10. Under the present lines both fromCursor and fromEnd are 90, the test 90 < 90 is false, and walkBackward is asked to cover 90 units from the last node. The start is only 10 units away. Under the new lines the start is compared with the end first, 10 against 90, and the cursor's 90 does not beat 10, so walkForward covers 10 units from the first node. The cursor ends at the same offset in both cases.

The relative move has a wider form of the same problem. moveCursorBy hands its delta to moveCursorFrom with the current position, so it always walks from the cursor. With the cursor at 100 and a delta of -95, it walks back 95 units to reach offset 5. An absolute move to offset 5 at least has code that is meant to consider the start, while the relative move has none.

nodeAtCursor is the third place. It adds up lengths from the first node, and its comment says that it does not consult current_. With the cursor at the end, that loop visits the whole list to return the last node. The session calls nodeAtCursor in its queries, so this is probably a frequent cost during typing.

I put the choice into one file-local function, nearestOrigin, which returns one of three WalkOrigin values. The alternative is to reorder the nested conditions in moveWithoutStates and write a second comparison in nodeAtCursor. That would leave the rule in two places, and the nesting is exactly what hides the gap today. A function that sees the distances side by side is easier to check. It needs no member access, so the class interface stays as it is.

Ties need a deliberate rule. Today the cursor must be strictly nearer than the end and strictly nearer than the start to be used, and I keep that. When the start and the end are equally far from the target and the cursor is no nearer, the end wins, which is also what the present code does for a cursor at the end of the text. With length 100, cursor 100 and target 50, both versions walk back 50 from the last node. The choice changes only where the present one is longer than it has to be.

For moveCursorBy, I turn the delta into a target offset when it stays within the text, and pass that to moveWithoutStates. This function updates no word states, so the relative move still leaves them alone, as its comment says. I do not use moveCursorTo, because it calls propagateWordState afterwards. The delta of -95 from offset 100 becomes target 5, and the walk covers 5 units from the start.

The refusals need care, because moveWithoutStates clamps a target beyond the end and moveCursorBy must not. So moveCursorBy first checks that there is a current node, that cursor_ is not past textLength_, and that the distance fits into the room on the side it moves to. If any of these fails, the call goes to moveCursorFrom with the same arguments as today, and the checks of the walk refuse it. A delta that leaves the text must still give 13, and with this arrangement the result still comes from the same walk.

The bounds of the relative move are inclusive. A delta that lands exactly on 0 goes to moveCursorToStart, and one that lands exactly on textLength_ goes to setCursorAtEnd. Both give the representation that the cursor model asks for at those two places: the first node with offset 0, and the last node with its full length. A delta of 0 gives the cursor's own offset as the target, so the position does not change.

moveCursorFrom already negates the delta in unsigned arithmetic so that the smallest int64_t works. moveCursorBy now needs the same distance, so I move that calculation into magnitudeOf, together with the comment that explains it, and use it in both functions. moveCursorFrom keeps walking from the position that its caller names. That position is an argument and need not be the list's own cursor, so choosing another starting point there would change what the function means.

In nodeAtCursor I still do not consult current_, so its answer stays independent of the stored node. I only add a count from the last node for the case where the end is the nearer one. Going backward, start holds the input offset where the visited node begins, and the first node met with start < cursor_ is the one that holds the cursor. With lengths 3 and 2 and the cursor at 5, start becomes 3 and the second node is returned. With the cursor at 3, start is 3 for the second node, which is not below 3, so the walk goes on to the first node. The boundary still belongs to the left node.

The backward count relies on textLength_ being the sum of the token lengths, which the list documents as its invariant. It is skipped when cursor_ is larger than textLength_, and it stops before a subtraction could wrap. When it finds nothing, the existing forward count runs as before. An empty list has no last node, so it also falls through to that loop. One comment in moveWithoutStates mentions the subtraction for fromEnd, a name that no longer appears in that function, so I reword it.

Tests should pin the results, because the length of a walk cannot be observed from outside. I would build a list of several tokens, put the cursor at the end, and compare current(), currentIndex(), offsetInToken() and cursor() after placeCursorAt and after the equal moveCursorBy, for every offset in the text. nodeAtCursor should agree with current() at each offset, including both sides of a boundary and offset 0. Deltas one unit past either end should give 13 and leave the cursor in place, and so should the smallest int64_t. The distances are counted in units and not in nodes, so the choice is an estimate of the work; counting nodes exactly would need the very walk that I want to avoid.

@@ -7,6 +7,29 @@
 
 // Kinds of text that make the cursor not stand at the end of the text when they follow it.
 bool isFollowingText(uint8_t kind) { return kind <= kTokenPunctuation || kind == kTokenEmoji; }
+
+// Where a walk to an input offset begins.
+enum class WalkOrigin { kCursor, kTextStart, kTextEnd };
+
+// The origin with the fewest units between it and target; target must not exceed textLength. The
+// cursor is taken only when it is strictly nearer than both ends of the text, and the end wins a
+// tie with the start.
+WalkOrigin nearestOrigin(bool hasCursor, uint64_t cursor, uint64_t textLength, uint64_t target) {
+  const uint64_t fromStart = target;
+  const uint64_t fromEnd = textLength - target;
+  const uint64_t fromCursor = target > cursor ? target - cursor : cursor - target;
+  const bool startIsNearer = fromStart < fromEnd;
+  if (hasCursor && fromCursor < (startIsNearer ? fromStart : fromEnd)) return WalkOrigin::kCursor;
+  return startIsNearer ? WalkOrigin::kTextStart : WalkOrigin::kTextEnd;
+}
+
+// The distance that delta covers, whatever its direction.
+uint64_t magnitudeOf(int64_t delta) {
+  // Negating in unsigned arithmetic also works for the smallest int64_t, whose positive
+  // counterpart does not fit the signed type.
+  const uint64_t bits = static_cast<uint64_t>(delta);
+  return delta < 0 ? ~bits + 1 : bits;
+}
 
 }  // namespace
 
@@ -107,42 +130,49 @@
 // From the nearest of three starting points: the cursor, the start and the end of the text.
 EngineResult InputTokenList::moveWithoutStates(uint64_t target) {
   if (target == 0) return moveCursorToStart();
-  // Besides clamping, this keeps the subtraction for fromEnd below from wrapping.
+  // Besides clamping, this keeps the distance from the end of the text from wrapping below.
   if (target >= textLength_) {
     setCursorAtEnd();
     return kResultSuccess;
   }
-  const uint64_t fromCursor = target > cursor_ ? target - cursor_ : cursor_ - target;
-  const uint64_t fromEnd = textLength_ - target;
   // With length 100 and cursor 60, target 50 walks back 10 from the cursor. Target 20 is 40 from
   // the cursor but only 20 from the start, so it walks from the start. Target 90 is 10 from the
-  // end and walks back from there.
-  if (current_ != nullptr && fromCursor < fromEnd) {
-    if (fromCursor < target) {
-      return target < cursor_
-                 ? walkBackward(current_, currentIndex_, offsetInToken_, cursor_, fromCursor)
-                 : walkForward(current_, currentIndex_, offsetInToken_, cursor_, fromCursor);
-    }
-    return walkForward(firstNode(), 0, 0, 0, target);
-  }
-  return walkBackward(lastNode(), count() - 1, lastNode()->length(), textLength_, fromEnd);
-}
-
-// Does not clamp and does not update word states: a delta that leaves the text is refused by the
-// walk's checks.
+  // end and walks back from there. With the cursor at 100, target 10 is 90 from both the cursor
+  // and the end, and walks 10 from the start.
+  switch (nearestOrigin(current_ != nullptr, cursor_, textLength_, target)) {
+    case WalkOrigin::kCursor:
+      return target < cursor_ ? walkBackward(current_, currentIndex_, offsetInToken_, cursor_,
+                                             cursor_ - target)
+                              : walkForward(current_, currentIndex_, offsetInToken_, cursor_,
+                                            target - cursor_);
+    case WalkOrigin::kTextStart:
+      return walkForward(firstNode(), 0, 0, 0, target);
+    case WalkOrigin::kTextEnd:
+      break;
+  }
+  return walkBackward(lastNode(), count() - 1, lastNode()->length(), textLength_,
+                      textLength_ - target);
+}
+
+// Does not clamp and does not update word states. A delta that stays in the text is turned into
+// its target, which is then reached from the nearest starting point.
 EngineResult InputTokenList::moveCursorBy(int64_t delta) {
-  return moveCursorFrom(current_, currentIndex_, offsetInToken_, cursor_, delta);
+  const uint64_t distance = magnitudeOf(delta);
+  const bool staysInText = current_ != nullptr && cursor_ <= textLength_ &&
+                           distance <= (delta < 0 ? cursor_ : textLength_ - cursor_);
+  // moveWithoutStates would clamp a delta that leaves the text; the walk's checks refuse it.
+  if (!staysInText) {
+    return moveCursorFrom(current_, currentIndex_, offsetInToken_, cursor_, delta);
+  }
+  return moveWithoutStates(delta < 0 ? cursor_ - distance : cursor_ + distance);
 }
 
 EngineResult InputTokenList::moveCursorFrom(TokenNode* node, uint64_t index, uint64_t offsetInToken,
                                             uint64_t cursor, int64_t delta) {
-  if (delta < 0) {
-    // Negating in unsigned arithmetic also works for the smallest int64_t, whose positive
-    // counterpart does not fit the signed type.
-    const uint64_t distance = ~static_cast<uint64_t>(delta) + 1;
-    return walkBackward(node, index, offsetInToken, cursor, distance);
-  }
-  return walkForward(node, index, offsetInToken, cursor, static_cast<uint64_t>(delta));
+  // Always walks from the position given, which need not be the list's own cursor.
+  const uint64_t distance = magnitudeOf(delta);
+  return delta < 0 ? walkBackward(node, index, offsetInToken, cursor, distance)
+                   : walkForward(node, index, offsetInToken, cursor, distance);
 }
 
 // A node's span is (start, end]: the target at a boundary belongs to the left node. Only the
@@ -196,9 +226,20 @@
   return kResultFalse;
 }
 
-// Adds up lengths from the first node and does not consult current_. At a boundary the left node
-// is returned.
+// Counts lengths from the nearer end of the text and does not consult current_. At a boundary the
+// left node is returned.
 TokenNode* InputTokenList::nodeAtCursor() const {
+  if (cursor_ <= textLength_ &&
+      nearestOrigin(false, cursor_, textLength_, cursor_) == WalkOrigin::kTextEnd) {
+    // Input offset of the visited node's start. With lengths 3 and 2 and cursor 3, the second node
+    // starts at 3, which is not before the cursor, so the first node is returned.
+    uint64_t start = textLength_;
+    for (TokenNode* node = lastNode(); node != nullptr && node->length() <= start;
+         node = node->previous()) {
+      start -= node->length();
+      if (start < cursor_) return node;
+    }
+  }
   uint64_t end = 0;
   for (TokenNode* node = firstNode(); node != nullptr; node = node->next()) {
     end += node->length();
